The interpreter tests drive `template_interpreter` directly only with its output list. Sinks are exercised only through `run_template_text` and `run_template_file`, so nothing checks what a caller who sets a sink reads back from the interpreter itself. Please cover that use: the same output as the list for a template split in two at any position, nothing left in `output()`, the right state after a block left open, and the first fault. Also refuse each write of a small template in turn, and check that parsing stops there and reports the failure. Existing checks must stay.

The fixture drives `template_interpreter` by hand in one place, `run_pieces`. It builds an interpreter, gives it the variables, feeds the pieces, and collects what it shifts off `output()`. It never calls `set_sink`, so the hand-written loop covers only one of the two ways the interpreter can deliver its output. The helper hands back the text and, if asked, `block_open()`. The last `parse_status` is used to leave the loop and is then lost.

Sinks do appear in the tests, but behind a wrapper. The loop test hands a refusing function to `run_template_file` and checks that the call returns false and that the function ran three times. That shows the wrapper reports a failure. It does not show what the interpreter tells its own caller, because the interpreter is out of reach there.

The interpreter's contract for a sink is specific. Each chunk goes to the function instead of being queued in `output()`, and a false result makes `parse()` return `parse_status::stopped` and `write_failed()` return true. These are the values a caller writing its own loop depends on, so I want them checked by name and not inferred from a wrapper's boolean.

The simplest approach would be a second copy of the loop with a sink set. I prefer not to do that, because the loop has details that matter, such as the extra iteration that marks the end of input, and two copies could drift apart. Instead the loop becomes `feed`, which takes an interpreter that is already set up, appends whatever it shifts off `output()` to a string, and returns the last parse result. `run_pieces` keeps its signature and calls `feed`, so its present uses read as before.

Another option is an extra sink parameter on `run_pieces`. Its return value is the text from the output list, though, and a sink run has more to report: the accepted bytes, the number of calls, the status, the failure flag, the open block, the fault and anything that was queued by mistake. Several more pointer parameters would make every call hard to read. A small struct, `sink_run`, returned by `run_to_sink`, keeps each check to one named field.

Passing the interpreter and the string to `feed` by reference lets the body of the loop keep its present form. Only its exit changes: where it breaks on a status other than `more`, it now returns that status. If every iteration ends in `more`, `feed` returns `more`. A run that never finishes then shows up as a wrong status in the sink checks instead of passing unnoticed.

Object lifetime needs care. The interpreter keeps a pointer to the sink, and the function must outlive it. In `run_to_sink` I therefore declare the result first, then the function, then the interpreter. Destruction runs in the opposite order, so the interpreter goes away while the function and the result it writes into still exist. The lambda counts every offered write, including the refused one, but appends only accepted bytes to `out`.

The `accept` argument sets how many writes succeed before the refusal. Its default is `std::string::npos`, the largest `size_t`, so an ordinary run never refuses. With `accept` equal to 0 the first call raises `calls` to 1, which is greater than 0, so the function returns false and `out` stays empty. With `accept` equal to 2 the first two writes are kept and the third is refused.

For the open block I reuse an input that the test already runs, `<!--#if var=show_summary-->x<b>y`. Today the wrapper run gives `<b>y` and a true result. The sink run must give the same `<b>y`, and in addition `parse_status::done`, a true `block_open` and a false `write_failed`. That separates an input that ends inside a block, which is no error, from a run that a refusal cuts short.

The split test already compares `run_pieces` with the expected text at every cut. I add a sink run for the same two pieces and require the same text, an empty `queued` and a `done` status. The empty `queued` matters: if chunks went to the sink and to the list as well, comparing the text alone would not notice. I leave the inner loop over three pieces as it is, since the two-piece cuts already place the boundary at each position in the template.

The new refusal test uses a short template with plain text, a loop, an echo and an if with an else branch. Accepted in full, it gives `<p>[x.txtoff][y.txton]</p>`, because `flags` holds 0 and then 1. The test takes the number of writes from that full run and then repeats the run once for each write, refusing a different one each time. Refusals therefore fall in the text outside the loop as well as inside its passes.

I do not fix the number of writes or where one ends and the next begins. How the interpreter divides its output is its own business, and a test that spelled it out would fail on a harmless change. Each refused run must instead report `stopped` and a true `write_failed`, must have made exactly `accept + 1` calls, and must have kept bytes that form a prefix of the full output. The full run must also make at least one call, so the loop cannot pass by doing nothing.

The fault test reads the place from the `template_fault` that `run_template_text` fills in. I add a sink run of the same text that takes the fault from `first_fault()` on the interpreter, and compare line, column and message with the same table row. Rows without a fault are included, and there the interpreter must report line 0, column 0 and an empty message. The comparison sits after the loop over chunk sizes, because the direct run passes the text as one piece.

I keep faulty directives out of the refusal test. An unmatched closing directive writes both its own text and a message, and what happens between those two writes when the first is refused still has to be checked before a test relies on it. No expected value that exists today changes, and the interpreter itself needs no change, because the new checks follow its stated contract.

@@ -69,14 +69,11 @@
     if (ok) *ok = done;
     return out;
   }
-  // The caller's loop with the output list instead of a sink: push each
-  // piece, parse, drain, take the output chunks off the front.
-  // *block_open receives whether the input ended inside a block.
-  std::string run_pieces(const std::vector<std::string>& pieces,
-                         bool* block_open = nullptr) {
-    template_interpreter interpreter;
-    interpreter.set_variables(&view_);
-    std::string out;
+  // The caller's loop: push each piece, parse, drain, take the output chunks
+  // off the front and append them to out (none when a sink is set). Returns
+  // the last parse result.
+  parse_status feed(template_interpreter& interpreter,
+                    const std::vector<std::string>& pieces, std::string& out) {
     variant chunk;
     // One iteration more than there are pieces: the last one only marks the end of input, so the
     // tokenizer can hand over the pending text.
@@ -92,8 +89,48 @@
       }
       while (interpreter.output().shift(&chunk)) out += chunk.str();
       // Stops once parse reports done or stopped; more means it wants the next piece.
-      if (status != parse_status::more) break;
+      if (status != parse_status::more) return status;
     }
+    return parse_status::more;
+  }
+  // What a run through a sink leaves for the caller to read.
+  struct sink_run {
+    std::string out;     // the bytes of the accepted writes
+    std::string queued;  // what still arrived in output(); must stay empty
+    size_t calls = 0;    // writes offered, a refused one included
+    parse_status status = parse_status::more;
+    bool write_failed = false;
+    bool block_open = false;
+    template_fault fault;
+  };
+  // Runs the pieces with a sink that accepts the first accept writes and
+  // refuses any after them; by default it accepts every write.
+  sink_run run_to_sink(const std::vector<std::string>& pieces,
+                       size_t accept = std::string::npos) {
+    // The sink must outlive the interpreter, so it is declared first.
+    sink_run result;
+    template_interpreter::sink write = [&](std::string_view s) {
+      if (++result.calls > accept) return false;
+      result.out += s;
+      return true;
+    };
+    template_interpreter interpreter;
+    interpreter.set_variables(&view_);
+    interpreter.set_sink(&write);
+    result.status = feed(interpreter, pieces, result.queued);
+    result.write_failed = interpreter.write_failed();
+    result.block_open = interpreter.block_open();
+    result.fault = interpreter.first_fault();
+    return result;
+  }
+  // Runs the pieces with the output list instead of a sink.
+  // *block_open receives whether the input ended inside a block.
+  std::string run_pieces(const std::vector<std::string>& pieces,
+                         bool* block_open = nullptr) {
+    template_interpreter interpreter;
+    interpreter.set_variables(&view_);
+    std::string out;
+    feed(interpreter, pieces, out);
     if (block_open) *block_open = interpreter.block_open();
     return out;
   }
@@ -199,6 +236,12 @@
   EXPECT_EQ(run("<!--#if var=show_summary-->x<b>y", kMarkupReadChunk, &ok),
             "<b>y");
   EXPECT_TRUE(ok);  // no error: the whole template was read and written
+  // Through a sink the open block is reported too, and not as a failure.
+  sink_run sunk = run_to_sink({"<!--#if var=show_summary-->x<b>y"});
+  EXPECT_EQ(sunk.out, "<b>y");
+  EXPECT_EQ(sunk.status, parse_status::done);
+  EXPECT_TRUE(sunk.block_open);
+  EXPECT_FALSE(sunk.write_failed);
   EXPECT_EQ(run_pieces({"<!--#for var=nope-->x"}, &open),
             error_at(1, 20) + "x");
   EXPECT_FALSE(open);
@@ -220,6 +263,11 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     ASSERT_EQ(run_pieces({text.substr(0, cut), text.substr(cut)}), expected)
         << cut;
+    // A sink gets the same bytes, and none of them are queued as well.
+    sink_run sunk = run_to_sink({text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(sunk.out, expected) << cut;
+    ASSERT_EQ(sunk.queued, "") << cut;
+    ASSERT_EQ(sunk.status, parse_status::done) << cut;
     for (size_t cut2 = cut; cut2 <= text.size(); cut2 += 11) {
       ASSERT_EQ(run_pieces({text.substr(0, cut), text.substr(cut, cut2 - cut),
                             text.substr(cut2)}),
@@ -328,6 +376,30 @@
   std::rewind(file.get());
   EXPECT_FALSE(run_template_file(file.get(), &view_, refuse, &err));
   EXPECT_EQ(calls, 3u);
+}
+
+// Refuses each write of a run in turn, in the text around the loop and inside its passes. How the
+// output is divided into writes is left open: the full run gives their number, and a refused run
+// must have kept a prefix of the full output.
+TEST_F(Template, ARefusedWriteStopsParseWhereverItFalls) {
+  const std::string text =
+      "<p><!--#for var=files-->[<!--#echo var=name_files-->"
+      "<!--#if var=flags-->on<!--#else-->off<!--#endif-->]<!--#endfor--></p>";
+  const std::string expected = "<p>[x.txtoff][y.txton]</p>";
+  const sink_run whole = run_to_sink({text});
+  ASSERT_EQ(whole.out, expected);
+  ASSERT_EQ(whole.status, parse_status::done);
+  EXPECT_FALSE(whole.write_failed);
+  ASSERT_GT(whole.calls, 0u);
+  for (size_t accept = 0; accept < whole.calls; ++accept) {
+    SCOPED_TRACE(accept);
+    const sink_run refused = run_to_sink({text}, accept);
+    EXPECT_EQ(refused.status, parse_status::stopped);
+    EXPECT_TRUE(refused.write_failed);
+    EXPECT_EQ(refused.calls, accept + 1);
+    EXPECT_EQ(refused.out, expected.substr(0, refused.out.size()));
+    EXPECT_EQ(refused.queued, "");
+  }
 }
 
 }  // namespace
@@ -398,6 +470,11 @@
       EXPECT_EQ(fault.column, c.column);
       EXPECT_EQ(fault.what, c.what);
     }
+    // A caller with its own loop reads the same fault off the interpreter.
+    const template_fault direct = run_to_sink({c.text}).fault;
+    EXPECT_EQ(direct.line, c.line);
+    EXPECT_EQ(direct.column, c.column);
+    EXPECT_EQ(direct.what, c.what);
   }
 }
 
